The LFO waveform selector states the same facts in several places. The 4 by 2 arrangement of the toggles is written once as a hand-made table of connected edges and again in the layout arithmetic. The toggle colours are spelled out both at construction and when the main colour changes, with bare palette numbers, and the conversion from slider value to wave index is repeated as well. Anyone adjusting one copy can easily miss the other. Please give each of these rules a single home, with appearance, layout, click handling and reported index exactly as they are now.

The selector follows a few simple rules, but the code does not state each of them once. The toggles stand in two rows of four, each toggle wears four colours taken from the palette and the main colour, and the wave index is the slider's value limited to 0 to numWaves - 1. Each of these rules appears in at least two functions, so a reader has to compare the copies to see whether they really agree.

The grid is the clearest case. The constructor holds an eight-entry array of ConnectedOn flags, in which the position in the grid is worked out by hand for every button. computeLayout then expresses the same grid with the literals 4 and 2 in the margins and again in two nested loops. Nothing ties the array to the loops, so a different arrangement would move the buttons while their connected edges still described the old one.

Every entry of the array follows from the row and the column. A button has a left neighbour when its column is above 0 and a right neighbour when its column is below 3. It has a neighbour above when its row is above 0 and one below when its row is below 1. I therefore compute the flags in connectedEdgesOf, and I let rowOf and columnOf define the numbering for both the edges and the rectangles.

Two indices show that the results agree. For index 5 the array gives left, right and top. The new function finds row 1 and column 1, so it sets left because 1 is above 0, right because 1 is below 3, and top because the row is above 0, and it leaves bottom out. For index 3 the array gives left and bottom, and row 0 with column 3 gives the same two flags, because 3 is not below 3.

The layout arithmetic keeps its values too. At 210 by 60 pixels cw is 50, ch is 28, x0 is 5 and y0 is 3. For index 6 the nested loops use r = 1 and j = 2, which places the button at x = 105 and y = 31. The single loop gets row 1 and column 2 from the index 6 and arrives at the same rectangle. The factors 0.245 and 0.49 stay as they are: they are tuned to four columns and two rows, and deriving them from the counts could shift the rounding.

The colours are the second case. The constructor sets the lit face to the palette colour at 94 + colourSlot, the unlit face and the lit text to entry 89, and the unlit text to the first of those colours. applyMainColour sets the same four ids, but the lit face comes from its argument. The pairs are even listed in a different order, which makes it harder to notice that only one of them differs.

One helper with three colours covers both cases: the lit face, the unlit text and the dark colour that serves as unlit face and lit text. The constructor passes the accent colour for the first two, while applyMainColour passes its argument and then the accent colour. If the main colour is red, today's code gives a red lit face, entry 89 for the lit text and the slot's palette colour for the unlit text, and setToggleColours produces precisely that. It still goes through kwcolours::set with all four pairs in one call, so a button gets at most one colour-changed notification per call, as it does now.

I considered having the constructor call applyMainColour with the accent colour instead of adding a helper. That would also remove the duplication, but it runs a second loop over the buttons and triggers a repaint during construction. It would also blur the difference between the initial colours and a colour handed in by the owner. A small free function is the more modest choice and leaves the construction sequence easy to read.

The palette numbers 89 and 94 get names at the same time. Entry 89 is read in three functions, including paint, and 94 is the base to which colourSlot is added in two. The palette describes its grouped entries as a group base plus a column, and 89 stands outside those groups, so darkEntry and accentGroup match the way the table is meant to be read. The lookups themselves keep using getColour with the same arguments.

The third case is the index. The constructor and resized both limit the integer value of the slider to the valid range, and handleAsyncUpdate does the same through its local k. waveIndexOf now holds that conversion. With the slider at 7, the present expression and the helper both give 7. With a value of 9, which the slider would only hold if its range were wider, both give 7 again.

There is one detail in handleAsyncUpdate that I want to keep. The toggles are compared with the unlimited k, while currentIndex gets the limited value. For that same hypothetical 9, no toggle lights although currentIndex becomes 7. Using the limited index for the toggles would be tidier, but it would change a result, so k stays for the comparison and only the assignment to currentIndex goes through the helper.

The end of the constructor also repeats what handleAsyncUpdate does: it reads the index and lights the matching toggle. Calling handleAsyncUpdate there sets all eight toggles and currentIndex by the same route as a later update. The slider starts at 0 in a range from 0 to numWaves - 1, so the first toggle is lit and currentIndex is 0, just as before. The loop no longer needs to switch each toggle off first, since the call sets every one without notification. I qualify the call with the class name to make it plain that a constructor reaches this class's own version.

All the helpers fit in an unnamed namespace in the source file, because they need nothing but the public numWaves, a button, a slider or plain colours. The class declaration therefore stays untouched, and the LFO page that binds the selector sees the same interface. resized must keep refreshing currentIndex before it asks the owner to redraw, because a queued toggle update may still be waiting at that moment, so that assignment stays in its place.

A test should pin the results and leave the helpers alone. It can construct a selector, check the four connected-edge queries for all eight buttons, and check that only the first is lit with index 0. It can size the selector to 210 by 60 and compare the bounds of a button in each row, with index 6 at 105, 31 and 50 by 28 in size. Finally it can call applyMainColour with a distinct colour and read back all four colour ids, which would catch swapped arguments in the shared helper.

@@ -11,6 +11,52 @@
 #include "LfoUnitPanel.h"
 #include "editor/KwParameterAttachment.h"
 
+namespace
+{
+// The toggles stand in a grid and are numbered along its rows, the top row first.
+constexpr int numColumns = 4;
+constexpr int numRows = LFO_WaveformButton::numWaves / numColumns;
+
+constexpr int rowOf (int wave) noexcept { return wave / numColumns; }
+constexpr int columnOf (int wave) noexcept { return wave % numColumns; }
+
+// Palette entries: the dark colour is a single entry, the accent is a group base to which
+// colourSlot is added.
+constexpr int darkEntry = 89;
+constexpr int accentGroup = 94;
+
+// Edges that touch a neighbour in the grid are marked as connected.
+int connectedEdgesOf (int wave) noexcept
+{
+    const int row = rowOf (wave), column = columnOf (wave);
+    int edges = 0;
+    if (column > 0)
+        edges |= juce::Button::ConnectedOnLeft;
+    if (column < numColumns - 1)
+        edges |= juce::Button::ConnectedOnRight;
+    if (row > 0)
+        edges |= juce::Button::ConnectedOnTop;
+    if (row < numRows - 1)
+        edges |= juce::Button::ConnectedOnBottom;
+    return edges;
+}
+
+// The dark colour is both the face of an unlit toggle and the text of a lit one.
+void setToggleColours (juce::Button& b, juce::Colour litFace, juce::Colour unlitText, juce::Colour dark)
+{
+    kwcolours::set (b, { { juce::TextButton::buttonOnColourId, litFace },
+                         { juce::TextButton::buttonColourId, dark },
+                         { juce::TextButton::textColourOnId, dark },
+                         { juce::TextButton::textColourOffId, unlitText } });
+}
+
+// The wave number for the slider's value, always a valid index.
+int waveIndexOf (const juce::Slider& slider)
+{
+    return juce::jlimit (0, LFO_WaveformButton::numWaves - 1, (int) slider.getValue());
+}
+} // namespace
+
 const juce::StringArray& LFO_WaveformButton::waveTexts()
 {
     // The position in this list is the parameter value, and LfoDisplayWaveTables keeps its curves
@@ -21,20 +67,7 @@
 
 LFO_WaveformButton::LFO_WaveformButton()
 {
-    const auto on = palette->getColour (94 + colourSlot), off = palette->getColour (89);
-    using B = juce::Button;
-    // Buttons 0 to 3 form the top row and 4 to 7 the bottom one; edges that touch a neighbour are
-    // marked as connected.
-    const int edges[numWaves] = {
-        B::ConnectedOnRight | B::ConnectedOnBottom,
-        B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnBottom,
-        B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnBottom,
-        B::ConnectedOnLeft | B::ConnectedOnBottom,
-        B::ConnectedOnRight | B::ConnectedOnTop,
-        B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnTop,
-        B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnTop,
-        B::ConnectedOnLeft | B::ConnectedOnTop,
-    };
+    const auto accent = palette->getColour (accentGroup + colourSlot), dark = palette->getColour (darkEntry);
     for (int i = 0; i < numWaves; ++i)
     {
         auto& b = buttons[(size_t) i];
@@ -43,21 +76,17 @@
         b.setRadioGroupId (1000);
         kwWearLook (b, &*waveformButtonLook);
         b.setClickingTogglesState (true);
-        b.setToggleState (false, juce::dontSendNotification);
         b.setTooltip ("Waveform: Changes the LFO waveform");
         b.setOpaque (true);
-        kwcolours::set (b, { { juce::TextButton::buttonOnColourId, on },
-                             { juce::TextButton::buttonColourId, off },
-                             { juce::TextButton::textColourOnId, off },
-                             { juce::TextButton::textColourOffId, on } });
+        setToggleColours (b, accent, accent, dark);
         b.addListener (this);
-        b.setConnectedEdges (edges[i]);
+        b.setConnectedEdges (connectedEdgesOf (i));
     }
     slider.setName ("Waveform");
     slider.setRange (0.0, numWaves - 1, 1.0);
     slider.addListener (this);
-    currentIndex = juce::jlimit (0, numWaves - 1, (int) slider.getValue());
-    buttons[(size_t) currentIndex].setToggleState (true, juce::dontSendNotification);
+    // Sets the toggles and currentIndex from the slider's first value, as every later update does.
+    LFO_WaveformButton::handleAsyncUpdate();
     setOpaque (true);
 }
 
@@ -111,25 +140,20 @@
     const int k = (int) slider.getValue();
     for (int i = 0; i < numWaves; ++i)
         buttons[(size_t) i].setToggleState (i == k, juce::dontSendNotification);
-    currentIndex = juce::jlimit (0, numWaves - 1, k);
+    currentIndex = waveIndexOf (slider);
 }
 
 void LFO_WaveformButton::applyMainColour (const juce::Colour& colour)
 {
-    const auto dark = palette->getColour (89);
+    const auto accent = palette->getColour (accentGroup + colourSlot), dark = palette->getColour (darkEntry);
     for (auto& b : buttons)
-    {
-        kwcolours::set (b, { { juce::TextButton::buttonOnColourId, colour },
-                             { juce::TextButton::buttonColourId, dark },
-                             { juce::TextButton::textColourOffId, palette->getColour (94 + colourSlot) },
-                             { juce::TextButton::textColourOnId, dark } });
-    }
+        setToggleColours (b, colour, accent, dark);
     repaint();
 }
 
 void LFO_WaveformButton::paint (juce::Graphics& g)
 {
-    g.fillAll (palette->getColour (89));
+    g.fillAll (palette->getColour (darkEntry));
 }
 
 void LFO_WaveformButton::computeLayout()
@@ -138,10 +162,9 @@
     // For 210 by 60 pixels a button is 50 by 28, the left margin is 5 and the rows start at 3 and
     // 31. Rounding down keeps the grid inside the panel.
     const int cw = (int) (0.245 * (W - 2)), ch = (int) (0.49 * (H - 2));
-    const int x0 = (int) ((W - 4 * cw) * 0.5), y0 = 1 + (int) ((H - 2 * ch) * 0.5);
-    for (int r = 0; r < 2; ++r)
-        for (int j = 0; j < 4; ++j)
-            buttonAreas[(size_t) (4 * r + j)] = { x0 + j * cw, y0 + r * ch, cw, ch };
+    const int x0 = (int) ((W - numColumns * cw) * 0.5), y0 = 1 + (int) ((H - numRows * ch) * 0.5);
+    for (int i = 0; i < numWaves; ++i)
+        buttonAreas[(size_t) i] = { x0 + columnOf (i) * cw, y0 + rowOf (i) * ch, cw, ch };
 }
 
 void LFO_WaveformButton::resized()
@@ -149,6 +172,6 @@
     computeLayout();
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i].setBounds (buttonAreas[i]);
-    currentIndex = juce::jlimit (0, numWaves - 1, (int) slider.getValue());
+    currentIndex = waveIndexOf (slider);
     scheduleOwnerRefresh();
 }
